OpenSelectionForm and SaveTemplate are hard to follow because each buries a long per-type branch in the middle of its flow. The first fills the selection dialog differently for chapter-, topic- and subject-wise tests. The second works out questions, marks and minutes differently for count, mark-wise and dialog types, and repeats the duration formula. Rewrite these two parts so that what a dialog is offered, and what totals a save uses, can each be read and changed in one place. Captions, ids, stored totals, the remembered duration, alerts and the order of dialog calls must stay as they are.

OpenSelectionForm loads the dialog and then runs a three-way branch on the numeric position, about thirty lines long, before it goes on to the duration controls and FetchFirstTimeRecords. SaveTemplate has a similar shape: it declares questions, marks and minutes as loose locals, fills them in three branches, and only then reaches the check that decides whether there is anything to save. In both methods the flow is simple, but the per-type detail in the middle hides it.

The branch in OpenSelectionForm also repeats itself. Positions 4 and 5 set the same "Test: " caption and the same subjectID from m_subjectIds, and differ only in the list they hand over and in ChapterID. Subject-wise is the odd one out: it resets the dialog first, uses the "Template: " caption and calls DefineGrid last. A reader has to compare the arms line by line to find that out.

In SaveTemplate the duplicated piece is the duration. The count types and the mark-wise type compute minutes with the same expression, hours times 60 plus minutes, rounded. If someone changes how a typed duration is read and touches only one branch, two types of the same window store different durations for the same input. Nothing is wrong today, but the formula belongs in one place.

I want two file-local functions in the anonymous namespace. offerChoices gives a loaded dialog its caption and its ids. readTotals returns the questions, marks and minutes of a save as one small struct, EntryTotals. Each method then keeps its sequence of steps and calls the function where the branch stands now.

New private members of frmTemplate would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a reason to know about them. The window already has public const accessors for its name box, lists, option buttons, duration boxes and total labels, so a free function taking a const frmTemplate& can read what it needs. The exception is m_subjectIds, which is private, so I pass it to offerChoices as an argument.

offerChoices can ask the dialog for its own kind() instead of receiving the position. SelectionDialog::load(kind) returns the dialog of the requested kind, so the answer matches the position that led there, and the code compares against SelectionKind::SubjectWise and SelectionKind::ChapterWise instead of 4 and 5. readTotals still takes the position, because the count types and the mark-wise type have no dialog kind.

The order of calls on the dialog matters more than the layout. For subject-wise, ResetLevelAndExcludeQuestion comes first, then subjectID becomes "0" and the offered list is emptied, then the caption and the real ids are set, and DefineGrid runs after all of that. I keep that exact sequence, since the reset or the grid set-up may well depend on it. For the other two kinds the caption and subjectID come before the offered list, as they do now.

The current-row cases need the same care. With a topic-wise dialog and a current chapter row whose id is 7, the present branch sets ChapterID to "7" and the new function does the same. With no current chapter row, the present code leaves ChapterID as the dialog holds it, so the new function must not assign a default there. For subject-wise, a current subject with id 12 takes subjectID from "0" to "12", and with no current row it stays "0".

For the totals, take a count type at position 0 with the questions option ticked, "40" in the questions box, "2" hours and "15" minutes. The present lines give 40 questions, 0 marks and 135 minutes, even if a number is left in the marks box, because that option is not ticked. readTotals gives the same three values: each total starts at 0 and is read only when its own option is ticked. I test the two options separately, without an else between them, so that the function does not assume exactly one of them is ticked.

For position 3 the totals still come from the numeric "tag" properties of the two labels, and the minutes come from the shared formula. For any other position the dialog supplies everything if there is one. At position 4 without a dialog, all three values stay 0 under both the present and the new lines, so the check on the totals returns 0 without an alert. SaveTemplate is also called directly in the tests, with 0 expected as the answer, so this quiet path has to survive.

The dialog's methods are each called once and in the same order: TotalSelectedQuestions, TotalMarks, TestDuration. The dialog's header says that reading a total also writes its value label, which is why readTotals takes a non-const dialog pointer and why I do not call these methods a second time for convenience.

The remembered duration does not belong in readTotals. Writing m_rememberedDuration changes the window, and a function that reads totals should not do that. It stays in SaveTemplate as a separate step under the same condition: a dialog is present and the position is 4 or 6. A chapter-wise save of 90 minutes still passes 90 to FormatDuration, and a topic-wise save still leaves the remembered text alone. The step also stays ahead of the check on the totals, so an empty dialog result updates the remembered duration just as it does now.

With the loose locals gone, the later uses in SaveTemplate read from the struct: the check for positive totals, the 32767 limit, the stored duration, questionCount, totalMarks and the arguments of GenerateCustomTestTemplate. The conversions there stay as they are, qRound in one place and the qint32 cast in the other. The comment above the zeroing of the labels names SaveTemplate as a reader of the tags, so it has to name readTotals instead.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning are the ones this move could break: 135 minutes from "2" and "15" for both a count type and the mark-wise type, 0 stored for the total whose option is not ticked, 0 returned for a dialog type without a dialog, and ChapterID left alone when no chapter row is current. For subject-wise, a test could check the "Template: " caption together with the offered subject ids.

@@ -53,6 +53,72 @@
     return position == 5 ? SelectionKind::TopicWise
         : position == 6  ? SelectionKind::SubjectWise
                          : SelectionKind::ChapterWise;
+}
+
+// Gives a loaded dialog its caption and the ids it offers, from the window's choices. Chapter- and
+// topic-wise dialogs get the window's subject ids and the selected chapters or topics; topic-wise
+// also gets the current chapter row's id. Subject-wise is reset first and builds its grid last.
+void offerChoices(SelectionDialog* dialog, const frmTemplate& window, const QString& subjectIds)
+{
+    const QString name = window.txtTemplateName()->text().trimmed();
+    if (dialog->kind() == SelectionKind::SubjectWise) {
+        TwoColumnList* subjects = window.lstSubject();
+        dialog->ResetLevelAndExcludeQuestion();
+        dialog->subjectID = QStringLiteral("0");
+        dialog->setSubjectIDList(QString());
+        dialog->setFormName(QStringLiteral("Template: ") + name);
+        if (subjects->ListIndex() >= 0)
+            dialog->subjectID = QString::number(subjects->ItemData(subjects->ListIndex()));
+        dialog->setSubjectIDList(GetSelectedListIDs(subjects, false));
+        dialog->DefineGrid();
+        return;
+    }
+    TwoColumnList* chapters = window.lstChapters();
+    dialog->setFormName(QStringLiteral("Test: ") + name);
+    dialog->subjectID = subjectIds;
+    if (dialog->kind() == SelectionKind::ChapterWise) {
+        dialog->setChapterIDList(GetSelectedListIDs(chapters, false));
+        return;
+    }
+    // Without a current chapter row the dialog keeps the ChapterID it has.
+    if (chapters->ListIndex() >= 0)
+        dialog->ChapterID = QString::number(chapters->ItemData(chapters->ListIndex()));
+    dialog->setTopicIDList(GetSelectedListIDs(window.LstTopics(), false));
+}
+
+// The totals a template is saved with; what its type does not supply stays 0.
+struct EntryTotals
+{
+    double questions = 0;
+    double marks = 0;
+    qint64 minutes = 0;
+};
+
+// Reads the totals for a test-type position: 0 to 3 from the window, any other from the dialog, and
+// all 0 when there is none.
+EntryTotals readTotals(const frmTemplate& window, int position, SelectionDialog* dialog)
+{
+    EntryTotals totals;
+    if (position >= 0 && position <= 3) {
+        // Minutes are hours times 60 plus minutes, rounded: "2" and "15" give 135.
+        totals.minutes = qRound64(
+            leadingNumber(window.txtDuration(0)->text()) * 60 + leadingNumber(window.txtDuration(1)->text()));
+        if (position == 3) {
+            totals.questions = window.lblTotal(2)->property("tag").toDouble();
+            totals.marks = window.lblTotal(1)->property("tag").toDouble();
+        } else {
+            // Only the ticked option's total is kept; the other is stored as 0.
+            if (window.optQMD(1)->isChecked())
+                totals.questions = leadingNumber(window.txtTotalQuestions()->text());
+            if (window.optQMD(0)->isChecked())
+                totals.marks = leadingNumber(window.txtTotalMarks()->text());
+        }
+    } else if (dialog) {
+        totals.questions = dialog->TotalSelectedQuestions();
+        totals.marks = dialog->TotalMarks();
+        totals.minutes = dialog->TestDuration();
+    }
+    return totals;
 }
 
 } // namespace
@@ -243,33 +309,7 @@
                     : position == 5 ? QStringLiteral("Loading Topic-wise details, please wait ...")
                                     : QStringLiteral("Loading Subject-wise details, pl. wait ..."));
             dialog = SelectionDialog::load(kind);
-            const QString name = m_txtTemplateName->text().trimmed();
-            // Chapter- and topic-wise dialogs get the window's subject ids. Chapter-wise also gets
-            // the selected chapters. Topic-wise gets the current chapter row's id and the selected
-            // topics.
-            if (position == 4) {
-                dialog->setFormName(QStringLiteral("Test: ") + name);
-                dialog->subjectID = m_subjectIds;
-                dialog->setChapterIDList(GetSelectedListIDs(m_lstChapters, false));
-            } else if (position == 5) {
-                dialog->setFormName(QStringLiteral("Test: ") + name);
-                dialog->subjectID = m_subjectIds;
-                if (m_lstChapters->ListIndex() >= 0)
-                    dialog->ChapterID = QString::number(m_lstChapters->ItemData(m_lstChapters->ListIndex()));
-                dialog->setTopicIDList(GetSelectedListIDs(m_lstTopics, false));
-            } else {
-                // Subject-wise first resets the dialog's levels, exclusions, subject id and
-                // subject list. It then sets the current subject row's id and the selected
-                // subjects, and builds its grid last.
-                dialog->ResetLevelAndExcludeQuestion();
-                dialog->subjectID = QStringLiteral("0");
-                dialog->setSubjectIDList(QString());
-                dialog->setFormName(QStringLiteral("Template: ") + name);
-                if (m_lstSubject->ListIndex() >= 0)
-                    dialog->subjectID = QString::number(m_lstSubject->ItemData(m_lstSubject->ListIndex()));
-                dialog->setSubjectIDList(GetSelectedListIDs(m_lstSubject, false));
-                dialog->DefineGrid();
-            }
+            offerChoices(dialog, *this, m_subjectIds);
             if (position != 6)
                 setDurationControlsVisible(false);
             dialog->FetchFirstTimeRecords();
@@ -322,7 +362,7 @@
     }
     // The end of every set-up: totals back to 0, the panel's rows emptied.
     m_lblTotal[1]->setText(QStringLiteral("Marks: 0"));
-    // ValidateTemplate and SaveTemplate read the numeric "tag" properties rather than the label
+    // ValidateTemplate and readTotals read the numeric "tag" properties rather than the label
     // text, so both must be zeroed.
     m_lblTotal[1]->setProperty("tag", 0.0);
     m_lblTotal[2]->setText(QStringLiteral("Questions: 0"));
@@ -364,34 +404,18 @@
     m_saved = false;
     const int position = typePosition();
     const int group = GetTestTypeGroup();
-    double questions = 0, marks = 0;
-    qint64 minutes = 0;
     SelectionDialog* dialog = m_dialog;
-    if (position >= 0 && position <= 2) {
-        // Only the ticked option's total is kept; the other is stored as 0. Minutes are hours
-        // times 60 plus minutes, rounded: "2" and "15" give 135.
-        questions = m_optQMD[1]->isChecked() ? leadingNumber(m_txtTotalQuestions->text()) : 0;
-        marks = m_optQMD[0]->isChecked() ? leadingNumber(m_txtTotalMarks->text()) : 0;
-        minutes = qRound64(leadingNumber(m_txtDuration[0]->text()) * 60 + leadingNumber(m_txtDuration[1]->text()));
-    } else if (position == 3) {
-        questions = m_lblTotal[2]->property("tag").toDouble();
-        marks = m_lblTotal[1]->property("tag").toDouble();
-        minutes = qRound64(leadingNumber(m_txtDuration[0]->text()) * 60 + leadingNumber(m_txtDuration[1]->text()));
-    } else if (dialog) {
-        questions = dialog->TotalSelectedQuestions();
-        marks = dialog->TotalMarks();
-        minutes = dialog->TestDuration();
-        // Only chapter- and subject-wise saves update the remembered duration that
-        // presetDialogDuration later reads; topic-wise leaves it unchanged. For example, 90
-        // minutes are remembered as FormatDuration's text.
-        if (position == 4 || position == 6)
-            m_rememberedDuration = modUtility::FormatDuration(double(minutes));
-    }
+    const EntryTotals totals = readTotals(*this, position, dialog);
+    // Only chapter- and subject-wise saves update the remembered duration that
+    // presetDialogDuration later reads; topic-wise leaves it unchanged. For example, 90
+    // minutes are remembered as FormatDuration's text.
+    if (dialog && (position == 4 || position == 6))
+        m_rememberedDuration = modUtility::FormatDuration(double(totals.minutes));
     // Nothing is saved, and no alert shows, when neither total is positive.
-    if (questions <= 0 && marks <= 0)
+    if (totals.questions <= 0 && totals.marks <= 0)
         return 0;
     // Counts above 32767 are refused before any database work.
-    if (questions > 32767) {
+    if (totals.questions > 32767) {
         ShowAlert(QString(), -1, QStringLiteral("The number of questions is too large."), 64, ActiveFormTitle);
         return 0;
     }
@@ -402,15 +426,15 @@
     save.boardId = QString::number(m_cboBoard->ItemData(m_cboBoard->ListIndex()));
     save.classId = QString::number(m_cboClass->ItemData(m_cboClass->ListIndex()));
     save.subjectId = int(m_lstSubject->ListIndex() >= 0 ? m_lstSubject->ItemData(m_lstSubject->ListIndex()) : 0);
-    save.duration = QString::number(minutes);
+    save.duration = QString::number(totals.minutes);
     save.typePosition = position;
     save.name = m_txtTemplateName->text().trimmed();
     save.update = m_chkUpdate->isChecked();
     save.editedTemplateId = m_TempID;
     TemplateParameter::Choices& c = save.choices;
     c.levelIds = SelectedLevelList;
-    c.questionCount = int(qRound(questions));
-    c.totalMarks = TemplateParameter::marksText(marks);
+    c.questionCount = int(qRound(totals.questions));
+    c.totalMarks = TemplateParameter::marksText(totals.marks);
     // Position 1 reads the chapter list with the flag set to true; chapter-wise reads the dialog's
     // chapters when there is a dialog; every other case reads the list's selected chapters.
     if (position == 1)
@@ -458,7 +482,7 @@
                 return 0;
         } else {
             id = tests.GenerateCustomTestTemplate(
-                m_subjectIds, group, qint32(questions), marks, save.duration, save.name);
+                m_subjectIds, group, qint32(totals.questions), totals.marks, save.duration, save.name);
             if (id <= 0)
                 return 0;
         }
